The container tests say little about what a later render does to a container that the user has touched or that has lost a child. Cover these cases: a list and a split view answer the newest render's closures, a selection the program declines is taken back, and a dragged sidebar keeps its width. Reordered choices are chosen by their new order. A positioned child, a hosted widget or an inspected node that is replaced or comes back starts afresh. A view renders after each user change, so a mistake here would undo the user's input or call stale code.

The contract I want to pin has two halves. A later render has to keep the widgets and whatever the user did to them, and it has to replace everything that belonged to the earlier tree, above all its closures. The reconciler matches siblings by key, or else by position and kind, and it refreshes kinds with live parts on every render. Both halves can therefore go wrong without the first render looking any different.

The container test stops at removal. Its last checks see that "a" has no parent and that "b" is still in `fixed`, and then the extra reference to "a" is released. Nothing there asks what happens when a child with the key "a" comes back. A position remembered for the key, or a child put at the wrong index, would pass these checks.

I continue that test with a render of "a" at 70, 80 followed by "b" at 5, 6. The expected result is `(70, 80)` for "a", `(5, 6)` for "b", and "a" as the first child of `fixed`. The sibling order matters because later children of a container are drawn above earlier ones. Before that render I erase "a" from `widgets`, since the stored pointer may be dangling once the reference is gone. If the inspection hook did not hand over the new widget, `widgets.at("a")` would then throw instead of returning freed memory.

For the list, the checks just above the split view test only say that row 1 is selected and that `reports` is 0. That covers the program's selection, not the closure which hears the user. I add a test that renders the same two rows twice, with setters that write into `older` and `newer`. The rows and the selection are equal in both renders, so only the setter differs. This is the case where a backend that compares properties alone would keep the stale closure.

Selecting row 1 after the second render must leave `older` empty and give `newer` the single entry 1, with `userEvents` at 1. If the list still held the first setter, the values would be swapped: `older` would hold 1 and `newer` would be empty. Keeping two vectors makes that failure obvious, whereas a single log would record 1 in both cases and hide it.

The getter in this list always answers with an empty optional, so the program hears the click and declines it. The families document that a value the program did not take is pushed back by the next render. The fixture only counts user events and does not render by itself, so I can check both states. The row is still selected right after the click, and the selection is empty after one more render. Taking it back must not count as a click, so `newer` still has one entry then, and a second click on the same row must be heard again.

The split view gets a separate test, because the existing one is about the starting width and the size requests. The header promises that the sidebar is 200 pixels wide at first, that the user then drags the divider, and that `onResize` gets each new width. The words "at first" are what I rely on. An update that set the starting width again would throw the sidebar back on the next change of any state.

With concrete values, `gtk_paned_set_position` to 250 stands for the drag and `older` receives 250. The second render changes the sidebar's text from "Before" to "After", raises the minimum from 120 to 150 and passes the closure that writes to `newer`. The position must still be 250, the start side must ask for 150, and the label must be the same widget with the new text. Neither closure may hear anything from the render itself.

A second drag to 260 then has to reach `newer` alone, so `older` stays at 250. I choose 260 because it differs from the current position: `notify::position` would not be a useful signal for a position that does not change. Both 250 and 260 are above the raised minimum of 150, so the test does not depend on how GTK treats a position below the size request.

The test of the fitting container ends by swapping the two choices and comparing the first and last child. That proves that the widgets moved, but not that the new order decides which one is shown. The narrow choice needs 120 and the wide one 300. At a width of 500 both fit, so the wide one would be shown with its height of 20 when it comes first. With the narrow one first, the height must be 50 and the narrow one must be the only choice that is visible and mapped.

I take 500 on purpose. GTK caches measurements per width, and the earlier part of this test probably measures widths that I would otherwise reuse. A fresh width makes the layout answer for the new order. I also stay away from widths below the container's minimum, because GTK may raise such a width before the layout sees it, and then the check would say nothing about the fallback to the last choice.

The hosted widget test ends once the label has been dismantled and `lastText` is "two coordinator". Showing the view again must build a new coordinator and a new label, not revive the old pair. The counts follow from one more mount: `coordinators` and `made` go to 2, `updates` goes from 2 to 3, and `dismantled` stays at 1. The new label must show "three" and be sensitive, although the previous one was last updated as disabled.

That extra mount brings a lifetime problem. Dismantling is queued for the main thread and writes into `counts`, which is a local of the test. If the test ended with "three" still mounted, the queued work could run during a later test and touch a dead object. I therefore remove the view and call `drain` again, which also lets me check a second dismantling with "three coordinator".

The inspection test changes only a button's label between renders, so it shows a hook that fires once per widget, but it would also pass for one that fires once per place in the tree. I let `tree` take the node to inspect, which keeps both button renders as they are, and add a render with a text. A text is another kind and gets a new widget, so `once` must hold the button and then the label, while `always` holds the button twice and then the label. The alternative of a second lambda would repeat both hooks for no gain.

@@ -77,6 +77,14 @@
     EXPECT_EQ(gtk_widget_get_parent(a), nullptr);
     EXPECT_EQ(gtk_widget_get_parent(widgets.at("b")), fixed);
     g_object_unref(a);
+
+    // Back under its old key, "a" is a new widget: it sits where it says now, and before "b".
+    // The old pointer is forgotten first, so that only the new widget can answer.
+    widgets.erase("a");
+    render(container({child("a", 70, 80), child("b", 5, 6)}));
+    EXPECT_EQ(gtk_widget_get_first_child(fixed), widgets.at("a"));
+    EXPECT_EQ(at("a"), (std::pair{70.0, 80.0}));
+    EXPECT_EQ(at("b"), (std::pair{5.0, 6.0}));
 }
 
 TEST_F(Containers, AListGrowsAndShrinksAtItsEndAndTheProgramsSelectionIsNotTheUsers) {
@@ -155,6 +163,34 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(gtk_list_box_row_get_index(row), 1);
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Containers, AListTellsTheNewestBindingOfAClickAndTakesBackWhatItDeclines) {
+    std::vector<std::optional<int>> older, newer;
+    // The getter always answers nothing: the program hears of a click but does not take it.
+    auto list = [](std::vector<std::optional<int>>& heard) {
+        return selectableList(
+            {text("a"), text("b")},
+            {[] { return std::optional<int>(); },
+             [&heard](const std::optional<int>& index) { heard.push_back(index); }});
+    };
+    GtkWidget* widget = render(list(older));
+    ASSERT_TRUE(GTK_IS_LIST_BOX(widget));
+    auto* box = GTK_LIST_BOX(widget);
+    // Only the setter differs between the two renders.
+    EXPECT_EQ(render(list(newer)), widget);
+    gtk_list_box_select_row(box, gtk_list_box_get_row_at_index(box, 1));
+    EXPECT_TRUE(older.empty());
+    EXPECT_THAT(newer, testing::ElementsAre(1));
+    EXPECT_EQ(userEvents, 1);
+    EXPECT_NE(gtk_list_box_get_selected_row(box), nullptr);
+
+    // The next render takes the selection back, unreported, and the same row can be clicked again.
+    render(list(newer));
+    EXPECT_EQ(gtk_list_box_get_selected_row(box), nullptr);
+    EXPECT_THAT(newer, testing::ElementsAre(1));
+    gtk_list_box_select_row(box, gtk_list_box_get_row_at_index(box, 1));
+    EXPECT_THAT(newer, testing::ElementsAre(1, 1));
 }
 
 TEST_F(Containers, ASplitViewStartsAt200PixelsAndNeverAsksANegativeWidth) {
@@ -207,6 +243,35 @@
     }
 }
 
+TEST_F(Containers, ASplitViewKeepsTheUsersWidthAndTellsTheNewestClosure) {
+    std::vector<double> older, newer;
+    auto split = [](const std::string& sidebar, double minimum, std::vector<double>& widths) {
+        return splitView(text(sidebar), text("Content"), {minimum, 5000},
+                         [&widths](double width) { widths.push_back(width); });
+    };
+    GtkWidget* pane = render(split("Before", 120, older));
+    ASSERT_TRUE(GTK_IS_PANED(pane));
+    auto* paned = GTK_PANED(pane);
+    GtkWidget* start = gtk_paned_get_start_child(paned);
+    auto* label = rootContainerChild(QUORVEL_ROOT_CONTAINER(start));
+    gtk_paned_set_position(paned, 250);  // as the user's drag
+    EXPECT_THAT(older, testing::ElementsAre(250));
+
+    EXPECT_EQ(render(split("After", 150, newer)), pane);
+    EXPECT_EQ(gtk_paned_get_position(paned), 250) << "200 is only where it starts";
+    EXPECT_EQ(gtk_paned_get_start_child(paned), start);
+    EXPECT_EQ(rootContainerChild(QUORVEL_ROOT_CONTAINER(start)), label);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "After");
+    int width = -2, height = -2;
+    gtk_widget_get_size_request(start, &width, &height);
+    EXPECT_EQ(width, 150);
+    EXPECT_TRUE(newer.empty());
+
+    gtk_paned_set_position(paned, 260);
+    EXPECT_THAT(older, testing::ElementsAre(250));
+    EXPECT_THAT(newer, testing::ElementsAre(260));
+}
+
 // The first choice whose least width fits the width given is shown, the
 // last when none fits; it asks for the narrowest choice's width and takes
 // all the width offered, and its height is the shown choice's.
@@ -263,6 +328,15 @@
     render(choices(false));
     EXPECT_EQ(gtk_widget_get_first_child(fitting), shownNarrow);
     EXPECT_EQ(gtk_widget_get_last_child(fitting), shownWide);
+    // Both fit in 500, so the one that is first now is shown. The width is one not measured
+    // before, which GTK cannot answer from its cache.
+    gtk_widget_measure(fitting, GTK_ORIENTATION_VERTICAL, 500, &minimum, &natural, nullptr,
+                       nullptr);
+    EXPECT_EQ(minimum, 50);
+    gtk_widget_allocate(fitting, 500, 50, -1, nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(shownNarrow));
+    EXPECT_FALSE(gtk_widget_get_child_visible(shownWide));
+    EXPECT_FALSE(gtk_widget_get_mapped(shownWide));
 }
 
 // A label the view makes by hand; counts what the host asks of it.
@@ -329,22 +403,43 @@
     drain();
     EXPECT_EQ(counts.dismantled, 1);
     EXPECT_EQ(counts.lastText, "two coordinator");
+
+    // Shown again, the view starts over with a new coordinator and a new label.
+    label = hostedWidget(render(view("three", true)));
+    ASSERT_TRUE(GTK_IS_LABEL(label));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "three");
+    EXPECT_TRUE(gtk_widget_get_sensitive(label));
+    EXPECT_EQ(counts.coordinators, 2);
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.dismantled, 1);
+    // Dismantled before the test ends, because dismantling writes to counts.
+    reconciler->render(column({}));
+    drain();
+    EXPECT_EQ(counts.dismantled, 2);
+    EXPECT_EQ(counts.lastText, "three coordinator");
 }
 
 TEST_F(Containers, InspectionHandsOverTheWidgetOnceOrOnEveryUpdate) {
     std::vector<GtkWidget*> once, always;
-    auto tree = [&](const std::string& label) {
-        // The inner inspection uses the default and fires once; the outer one passes true and
-        // fires on both renders. Nested, they still hand over the same button.
-        Node node = inspect(button(label, [] {}), [&](GtkWidget* w) { once.push_back(w); });
+    auto tree = [&](Node content) {
+        // The inner inspection uses the default and fires once per widget; the outer one passes
+        // true and fires on every render. Nested, they still hand over the same widget.
+        Node node = inspect(std::move(content), [&](GtkWidget* w) { once.push_back(w); });
         return inspect(
             std::move(node), [&](GtkWidget* w) { always.push_back(w); }, true);
     };
-    GtkWidget* widget = render(tree("A"));
-    render(tree("B"));
+    GtkWidget* widget = render(tree(button("A", [] {})));
+    render(tree(button("B", [] {})));
     ASSERT_TRUE(GTK_IS_BUTTON(widget));
     EXPECT_THAT(once, testing::ElementsAre(widget));
     EXPECT_THAT(always, testing::ElementsAre(widget, widget));
+
+    // A node of another kind in the same place has a widget of its own, which both hooks get.
+    GtkWidget* label = render(tree(text("C")));
+    ASSERT_TRUE(GTK_IS_LABEL(label));
+    EXPECT_THAT(once, testing::ElementsAre(widget, label));
+    EXPECT_THAT(always, testing::ElementsAre(widget, widget, label));
 }
 
 TEST_F(Containers, WindowInspectionWaitsUntilTheNodeIsInAnApplicationWindow) {
